The registry tests leave promised behaviour unchecked. The concurrent test counts what its reader threads find but never looks at the count, so it passes even if no reader ever reads the list. A half-made change seen by a reader would also go unnoticed.

Please make that test fail when a reader finds nothing, or sees a list state the writer never produces. Please also cover where a returning name or widget lands in the order, membership in the open list, removal behind a freed view, and replacing, listing and withdrawing a factory class. The shell relies on these rules.

I start with the concurrent test, because it promises the most and checks the least. Each of the four readers loops while `run` is true and increments `hits` when `Contains("Frm_KX_M")` succeeds. Once the joins are done, nothing inspects `hits`. The counter gives the impression that the readers' results matter, but the test cannot fail because of them.

A concrete schedule shows the problem. Suppose the writer finishes its 2000 rounds and sets `run` to false before any reader thread gets going. Each reader then evaluates `while (run)` once, finds it false and leaves. `hits` stays at 0, no reader has called `Contains` at all, and the test is still green. A `Contains` that always returned false to the readers would produce the same silent result.

Simply asserting that `hits` is positive after the present loop would make the test flaky, since that schedule is legal. Having the writer wait for a first hit would turn a broken `Contains` into a hang, which is worse than a failure. Instead, I let each reader sample `run` before it reads and stop only after the pass in which it sampled false. That last pass must come after the writer's store to `run`, and that store comes after the final round. The default ordering of `std::atomic` makes the finished list visible to the reader.

With this loop, the late-start schedule gives a definite answer. Each reader sets `last` to true on its first pass, finds `Frm_KX_M` in the finished list and adds one hit, so four readers give exactly 4. Any other schedule can only add to that, which makes `EXPECT_GE(hits.load(), 4)` a safe lower bound. The comment beside `run = false` also has to say why the store comes after the last round, because the bound now depends on that order as well as on the joins.

The second weakness is that the readers only ask for one name. The header of `TShownFormList` says that every operation holds the lock for its whole length, so a reader never sees a half change. That claim is about whole snapshots, so the readers should also take `Names()` and compare the result with the states the writer can produce. Those are the empty list, `Frm_BB_M` alone, `Frm_BB_M` followed by `Frm_KX_M`, and `Frm_KX_M` alone. The list is empty before the first round, so a reader that starts early is covered too.

`Size()` is a separate call, so its result may belong to a different moment than the `Names()` result just before it. Comparing the two with each other would therefore be wrong even for a correct list. What I can require is that the size never exceeds two, since no state holds more names. I count violations in an atomic and assert after the joins, which keeps gtest assertions out of the worker threads and avoids a flood of messages if something breaks. None of this forces the readers to overlap with the writer, because that stays up to the scheduler, but every read that does happen is now judged.

For the order of shown names, the interesting cases need more than one entry. I add `Frm_BB_M`, `Frm_KX_M` and `Frm_K_JH_BB`, remove the first, add it again, and then repeat `Frm_KX_M`, which is still listed. Registration order with no duplicates means the result must be `Frm_KX_M`, `Frm_K_JH_BB`, `Frm_BB_M`. An implementation that moved a repeated name to the back would give `Frm_K_JH_BB`, `Frm_BB_M`, `Frm_KX_M` and fail. The same case ends with `Clear()`, after which the size is zero and an added name stands alone.

The open-widget test stops after removing `&a` twice and checking that two entries remain. It never calls `Contains` on the list, although `TOpenFormList` offers it, and it never registers a widget again. I check that `&a` is absent and `&b` is present, then register `&a` once more and expect `&b`, `&c`, `&a`. I do not register a widget that is already listed, because the header does not state what should happen then, and a test should not invent the rule.

The freed-view test checks `Forms()` after `delete gone` and stops there. The guarded entry for the deleted widget was registered ahead of `keep`, so removing `keep` afterwards is a useful follow-up: the lookup has to get past whatever is left of the freed view. I expect `Forms()` to be empty and `Contains(&keep)` to be false after that. I leave `Size()` out at this point, since the header does not say whether a freed entry still counts. I also do not ask `Contains` about the `gone` pointer, because its value is no longer valid after the delete.

In the factory test, the last check asks only whether `TFrm_Probe` is still registered after `unregisterView`. What the shell really depends on is that `createView` then returns nullptr and the old maker is not run. This matters here because the maker holds a reference to `made`. Asking for the view once more and finding `made` still at 1 settles both points.

The factory header also says that `registerView` registers or replaces, and it offers `registeredViews()`. One case can pin both. Two makers with separate counters go in under the same name, the name must be listed once, and two calls to `createView` must return different widgets while `first` stays at 0 and `second` reaches 2. A single `unregisterView` must then remove the name from the listing, which also rules out an older maker coming back. Both makers capture locals, so this case has to withdraw its registration before returning, and I keep to non-fatal `EXPECT_` checks so that a failed one does not skip that step.

Two small things follow from this. The snapshot check needs `std::find`, so `<algorithm>` comes in, and I include `<memory>`, `<string>` and `<vector>` directly, since the test uses their types by name. The opening comment speaks of a single factory test with its own registration, and that has to become plural to stay true.

@@ -3,16 +3,20 @@
 #include "shell/ViewRegistry.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Checks the shell's bookkeeping directly, without a main window: a list of view names, a list of
 // open widgets, and the table from which a view is built by its class name. The name list keeps
 // insertion order, ignores repeats and may be read from worker threads while another thread
 // rewrites it. The widget list also keeps order and lets go of a widget that is destroyed while
-// still listed. The list tests use local objects, while the factory test has to take back its own
-// registration.
+// still listed. The list tests use local objects, while the factory tests have to take back
+// their own registrations.
 TEST(ShownForms, AddSkipsDuplicatesAndComparesWithCase)
 {
     TShownFormList list;
@@ -23,6 +27,22 @@
     EXPECT_FALSE(list.Contains("frm_kx_m"));
     EXPECT_FALSE(list.Contains("Frm_KX")) << "a prefix never matches";
     EXPECT_FALSE(TShownFormList().Contains("Frm_KX_M")) << "empty list";
+}
+
+TEST(ShownForms, AReturningNameGoesLastAndARepeatStaysPut)
+{
+    TShownFormList list;
+    for (const char *n : {"Frm_BB_M", "Frm_KX_M", "Frm_K_JH_BB"})
+        list.Add(n);
+    list.Remove("Frm_BB_M");
+    EXPECT_FALSE(list.Contains("Frm_BB_M"));
+    list.Add("Frm_BB_M");
+    list.Add("Frm_KX_M"); // still listed: keeps its place
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Frm_KX_M", "Frm_K_JH_BB", "Frm_BB_M"}));
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    list.Add("Frm_K_JH_BB");
+    EXPECT_EQ(list.Names(), std::vector<std::string>{"Frm_K_JH_BB"});
 }
 
 TEST(ShownForms, PopupNamesComeAndGoWithoutTouchingThePage)
@@ -49,12 +69,25 @@
     TShownFormList list;
     std::atomic<bool> run{true};
     std::atomic<long> hits{0};
+    std::atomic<long> strange{0};
+    // Every state the writer below can leave between two calls; a reader may meet no other.
+    using Names = std::vector<std::string>;
+    const std::vector<Names> states = {Names{}, Names{"Frm_BB_M"}, Names{"Frm_BB_M", "Frm_KX_M"},
+                                       Names{"Frm_KX_M"}};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
-            while (run)
+            // The last pass begins after run has gone false, when the list is finished, so each
+            // reader finds the name at least once however late it starts.
+            bool last = false;
+            while (!last) {
+                last = !run;
                 if (list.Contains("Frm_KX_M"))
                     ++hits;
+                if (std::find(states.begin(), states.end(), list.Names()) == states.end() ||
+                    list.Size() > 2)
+                    ++strange;
+            }
         });
     for (int i = 0; i < 2000; ++i) {
         // A round takes the list from empty to one name, to two and back to one, so readers meet
@@ -64,10 +97,13 @@
         list.Add("Frm_KX_M");
         list.Remove("Frm_BB_M");
     }
-    // Must come before the joins, since the readers loop until they see it.
+    // Must come before the joins, since the readers loop until they see it, and after the last
+    // round, since their last pass counts on the finished list.
     run = false;
     for (auto &t : readers)
         t.join();
+    EXPECT_GE(hits.load(), 4) << "one hit per reader at least";
+    EXPECT_EQ(strange.load(), 0) << "a reader saw a half change";
     EXPECT_EQ(list.Names(), std::vector<std::string>{"Frm_KX_M"});
 }
 
@@ -82,6 +118,12 @@
     EXPECT_EQ(list.Forms(), (std::vector<QWidget *>{&b, &c}));
     list.Unregister(&a); // absent: nothing
     EXPECT_EQ(list.Size(), 2u);
+    EXPECT_FALSE(list.Contains(&a));
+    EXPECT_TRUE(list.Contains(&b));
+    // A view that comes back goes behind those that stayed.
+    list.Register(&a);
+    EXPECT_TRUE(list.Contains(&a));
+    EXPECT_EQ(list.Forms(), (std::vector<QWidget *>{&b, &c, &a}));
 }
 
 TEST(OpenForms, AViewFreedWithoutUnregisteringDropsOut)
@@ -93,6 +135,11 @@
     list.Register(&keep);
     delete gone;
     EXPECT_EQ(list.Forms(), std::vector<QWidget *>{&keep});
+    EXPECT_TRUE(list.Contains(&keep));
+    // The freed view was listed first and must not hinder the removal of the one behind it.
+    list.Unregister(&keep);
+    EXPECT_TRUE(list.Forms().empty());
+    EXPECT_FALSE(list.Contains(&keep));
 }
 
 TEST(ViewFactory, CreatesRegisteredClassesOnly)
@@ -112,4 +159,29 @@
     EXPECT_EQ(made, 1);
     vt::unregisterView(QStringLiteral("TFrm_Probe"));
     EXPECT_FALSE(vt::isViewRegistered(QStringLiteral("TFrm_Probe")));
+    EXPECT_EQ(vt::createView(QStringLiteral("TFrm_Probe")), nullptr);
+    EXPECT_EQ(made, 1) << "a withdrawn maker is not run";
 }
+
+TEST(ViewFactory, ASecondRegistrationReplacesTheMaker)
+{
+    const QString name = QStringLiteral("TFrm_Probe");
+    int first = 0, second = 0;
+    // Both makers capture locals, so this entry too has to go before the test returns.
+    vt::registerView(name, [&] {
+        ++first;
+        return new QWidget;
+    });
+    vt::registerView(name, [&] {
+        ++second;
+        return new QWidget;
+    });
+    EXPECT_EQ(vt::registeredViews().count(name), 1) << "one entry per class name";
+    std::unique_ptr<QWidget> w(vt::createView(name));
+    std::unique_ptr<QWidget> other(vt::createView(name));
+    EXPECT_NE(w.get(), other.get()) << "each call makes a new view";
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    vt::unregisterView(name);
+    EXPECT_FALSE(vt::registeredViews().contains(name));
+}
